The hostile-caller test passes small buffers to the functions and attributes that return text, but it only looks for bytes written beyond the given size. A driver that wrote nothing, left the text unterminated or returned the wrong size needed would still pass. The header promises more than that, and C callers size their buffers by it. Check that text written by a successful call ends within its buffer. For names read by index and for string attributes, also check the size needed, the cut text and the full copy, including with a negative size.

The buffer part of this test works the same way in two places, once for the exports with a string output and once for the string attributes. Each fills a buffer with the letter 'g', makes the call with a size from `kBuffers`, and then verifies that the bytes from `untouched` onwards are still 'g'. That catches an overrun. It says nothing about the bytes before `untouched`, which are where the text belongs.

The status gets little attention either. In the export walk, `Call` returns nothing, so the loop cannot look at what the driver answered. `CheckClear` only examines it as an error, and because these calls pass 0 for `mustFail`, any value that is not negative is accepted. A driver that answers 0 to a request for the size needed goes through without a complaint.

QuarnPlatform.h is precise about this. A null buffer or a size of 0 writes nothing and returns the length plus one. A buffer that is too small gets the text cut to size minus one bytes and a zero, and the call returns the size needed. A large enough buffer gets all the text and the call returns 0. A negative size also writes all the text and returns 0. C callers usually ask for the size, allocate and read again, so a wrong answer to the first call leads straight to a wrong buffer.

Take a text of seven characters, "CHASSIS", read with a buffer size of 3. By the rule the buffer holds "CH" and a zero, and the status is 8. If the driver wrote "CHA" with no terminator and returned 0, the present lines would start their scan at index 3, find only 'g' and pass. With the new lines, `memchr` searches the first 3 bytes for a zero, finds none, and the check fails.

I want two levels of checking, because not all string outputs can be read twice. Functions that take the next entry of a log or the next record probably consume what they return, so a comparison with an earlier read could fail for a correct driver. For those I only require that a call that did not fail leaves a terminator within the size. That follows from the header even when the driver returns a warning, since the warning replaces the copy's result and not the copy.

The names read by index and the string attributes should read the same from one call to the next, so they can be held to the full rule. `CheckBufferRule` first reads the text into 1024 bytes. If that returns anything but 0, the helper stops and returns 0, because an error gives no text to compare, and a driver warning would stand where the size needed is expected. A text too long for 1024 bytes takes the same way out.

From the length it derives `needed` and tries the sizes 0, 1, `needed / 2`, `needed - 1`, `needed`, -1 and `INT_MIN`. For "CHASSIS" these are 0, 1, 4, 7, 8, -1 and `INT_MIN`. With a null buffer each must return 8. With a real buffer, size 4 must return 8 and leave "CHA" and a zero, size 7 must return 8 and leave "CHASSI" and a zero, and size 8 must return 0 and leave the whole word. The pair `needed - 1` and `needed` is where an off-by-one mistake shows.

The negative sizes need a separate path. The present guard treats any size that is not positive as permission to write no byte at all, which contradicts the header when the buffer is real. Adding such a row to `kBuffers` would therefore fail a correct driver. In the new helper the text is already known to fit, so a negative size can be tried safely: the expected status is 0 and the expected content is the whole text.

An empty text is worth working through. Its `needed` is 1, so the size list contains duplicates such as 0 for both `needed / 2` and `needed - 1`, which costs only a few extra calls. Size 1 is then large enough, the status must be 0 and the first byte must be zero. For size 0 no content can be compared, so the helper checks that the first byte is still 'g' and moves on.

I also look at the byte just after the terminator, which must still be 'g'. None of the tried sizes exceeds `needed`, so the driver has no reason to touch that byte, even if it pads a buffer with zeros. The comparison buffer has `kGuard` bytes more than the reference buffer, so this index stays inside the array even for a text of 1023 characters.

Both walks should use the same code. An attribute read differs from an export only in needing an id, so I give `Args` an `attribute` field and wrap `QuarnPlatform_GetAttributeViString` in a function with the same shape as the other export calls. `WalkAttributes` then builds a small `Export` whose name carries the attribute's id and property, and passes it to the same two helpers. `ValidArgs` sets the new field to 0, so its initializer stays complete.

The duplicated guard loops move into `WalkBuffers`, which keeps the check for bytes beyond the size for both walks, including the case where no byte may be written. `Call` now returns the status it has checked, and callers that ignore it go on as before. The selector passed for attributes with a pattern stays null, and the others still get an empty one. The wording of the labels on failing attribute checks changes slightly, which matters only to whoever reads the test's output.

Skipping texts that cannot be read has a danger of its own: if every read failed, the stricter checks would silently do nothing. `CheckBufferRule` therefore returns whether it compared anything, and each walk counts the results. On the controller session at least one indexed name must have been compared. I do not demand that of a simulated session, which may have no names. For attributes I require at least one text on both sessions, since a driver should always have some descriptive string to give, although that expectation rests on the attribute table holding such a row.

What the test pins down is the header's contract and nothing beyond it. I compare bytes, as the rule is stated in bytes, so a cut through a multibyte character is accepted. The opening comment of the program describes what is verified about buffers, and it has to mention the terminator, the cut text and the negative size so that it matches what the walks do.

@@ -10,7 +10,10 @@
  * Each call must come back with a status that says what happened: an error has a text in the
  * status table, and the session (or VI_NULL) keeps that status and a text as its last error. A
  * buffer is written only within the size given, and not at all when the size is 0 or the buffer
- * VI_NULL. Afterwards no COM object of the driver is left (DllCanUnloadNow), and under the
+ * VI_NULL. A text ends within that size; the names read by index and the string attributes also
+ * follow the whole buffer rule of QuarnPlatform.h: the size needed is returned, a short buffer
+ * gets the text cut, and a large enough buffer or a negative size gets all of it.
+ * Afterwards no COM object of the driver is left (DllCanUnloadNow), and under the
  * sanitizer build LeakSanitizer sees no leak at exit.
  *
  * Usage: hostile_callers CONTROLLER-SIM-PROGRAM
@@ -45,6 +48,7 @@
   int nullOutput; /* numeric and fixed-size outputs are VI_NULL */
   ViReal64 real;
   const char* text; /* NULL: the export's own valid text */
+  ViAttr attribute; /* the id CallGetAttributeViString reads; the exports listed take none */
 } Args;
 
 /* What of an export can be made hostile besides its session. */
@@ -237,20 +241,92 @@
 }
 
 static Args ValidArgs(const Export* e, ViSession vi, ViChar* buffer) {
-  Args a = {vi, e->name0, 1, e->enum0, kBufferSize, buffer, 0, 1.0, NULL};
+  Args a = {vi, e->name0, 1, e->enum0, kBufferSize, buffer, 0, 1.0, NULL, 0};
   return a;
 }
 
-static void Call(const Export* e, const Args* a, const char* variant, ViSession vi, int mustFail) {
+/* Makes the call, checks that its status is a clear one and returns it. */
+static ViStatus Call(const Export* e, const Args* a, const char* variant, ViSession vi,
+                     int mustFail) {
   char what[200];
   snprintf(what, sizeof what, "QuarnPlatform_%s with %s", e->name, variant);
   QuarnPlatform_ClearError(vi);
-  CheckClear(what, vi, !(e->what & SESSIONLESS), e->call(a), mustFail);
+  const ViStatus status = e->call(a);
+  CheckClear(what, vi, !(e->what & SESSIONLESS), status, mustFail);
+  return status;
+}
+
+/* The read of a string attribute in the shape of an export's call. */
+static ViStatus CallGetAttributeViString(const Args* a) {
+  return QuarnPlatform_GetAttributeViString(a->vi, a->name, a->attribute, a->size, a->buffer);
+}
+
+/* A string output with each of kBuffers: no byte is written beyond the size, none at all for a
+ * size of 0 or a VI_NULL buffer, and the text of a call that did not fail ends within the size. */
+static void WalkBuffers(const Export* e, const Args* valid) {
+  ViChar buffer[kBufferSize + kGuard];
+  for (size_t k = 0; k < sizeof kBuffers / sizeof kBuffers[0]; ++k) {
+    memset(buffer, 'g', sizeof buffer);
+    Args a = *valid;
+    a.size = kBuffers[k].size;
+    a.buffer = kBuffers[k].null ? NULL : buffer;
+    char variant[64], label[300];
+    snprintf(variant, sizeof variant, "buffer size %d%s", (int)a.size,
+             kBuffers[k].null ? " and a VI_NULL buffer" : "");
+    snprintf(label, sizeof label, "QuarnPlatform_%s with %s", e->name, variant);
+    const ViStatus status = Call(e, &a, variant, a.vi, 0);
+    const size_t room = a.size > 0 && a.buffer ? (size_t)a.size : 0;
+    int intact = 1;
+    for (size_t g = room; g < sizeof buffer; ++g) intact &= buffer[g] == 'g';
+    HarnessCheck(intact, __FILE__, __LINE__, label, "a byte written beyond the size");
+    if (room > 0 && status >= 0)
+      HarnessCheck(memchr(buffer, '\0', room) != NULL, __FILE__, __LINE__, label,
+                   "a text that does not end within the size");
+  }
+}
+
+/* The whole buffer rule, on a string output that reads the same every time. Returns 1, or 0 when
+ * there is no text to compare with: an error, a warning, or a text too long for `whole`. */
+static int CheckBufferRule(const Export* e, const Args* valid) {
+  enum { kWholeSize = 1024 };
+  ViChar whole[kWholeSize], buffer[kWholeSize + kGuard];
+  memset(whole, 'g', sizeof whole);
+  Args a = *valid;
+  a.size = kWholeSize;
+  a.buffer = whole;
+  if (Call(e, &a, "a large buffer", a.vi, 0) != VI_SUCCESS) return 0;
+  const ViChar* end = memchr(whole, '\0', sizeof whole);
+  if (!CHECK(end != NULL)) return 0;
+  const size_t length = (size_t)(end - whole);
+  const ViInt32 needed = (ViInt32)length + 1;
+  const ViInt32 sizes[] = {0, 1, needed / 2, needed - 1, needed, -1, INT_MIN};
+  for (size_t k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
+    char variant[64], label[300];
+    a.size = sizes[k];
+    snprintf(variant, sizeof variant, "buffer size %d, %d needed", (int)a.size, (int)needed);
+    snprintf(label, sizeof label, "QuarnPlatform_%s with %s", e->name, variant);
+    a.buffer = NULL;
+    HarnessCheckStatus(Call(e, &a, variant, a.vi, 0), needed, __FILE__, __LINE__, label);
+    memset(buffer, 'g', sizeof buffer);
+    a.buffer = buffer;
+    const int cut = a.size >= 0 && a.size < needed;
+    HarnessCheckStatus(Call(e, &a, variant, a.vi, 0), cut ? needed : VI_SUCCESS, __FILE__,
+                       __LINE__, label);
+    if (a.size == 0) {
+      HarnessCheck(buffer[0] == 'g', __FILE__, __LINE__, label, "a byte written");
+      continue;
+    }
+    const size_t kept = cut ? (size_t)a.size - 1 : length;
+    HarnessCheck(!memcmp(buffer, whole, kept) && buffer[kept] == '\0' && buffer[kept + 1] == 'g',
+                 __FILE__, __LINE__, label, "not the text, or not cut where the size says");
+  }
+  return 1;
 }
 
 /* Every export with one hostile argument at a time, on `vi`. `strict`: the session is on the
  * controller (a simulated one stores what it is given). */
 static void WalkExports(ViSession vi, int strict) {
+  int textsCompared = 0;
   ViChar buffer[kBufferSize + kGuard];
   for (size_t i = 0; i < EXPORT_COUNT; ++i) {
     const Export* e = &kExports[i];
@@ -320,24 +396,14 @@
       Call(e, &a, "VI_NULL outputs", vi, !(e->what & OPTIONAL_OUTPUT));
     }
     if (e->what & BUFFER) {
-      for (size_t k = 0; k < sizeof kBuffers / sizeof kBuffers[0]; ++k) {
-        memset(buffer, 'g', sizeof buffer);
-        Args a = ValidArgs(e, vi, kBuffers[k].null ? NULL : buffer);
-        a.size = kBuffers[k].size;
-        char variant[64];
-        snprintf(variant, sizeof variant, "buffer size %d%s", (int)a.size,
-                 kBuffers[k].null ? " and a VI_NULL buffer" : "");
-        Call(e, &a, variant, vi, 0);
-        const size_t untouched = a.size > 0 && !kBuffers[k].null ? (size_t)a.size : 0;
-        int intact = 1;
-        for (size_t g = untouched; g < sizeof buffer; ++g) intact &= buffer[g] == 'g';
-        char label[200];
-        snprintf(label, sizeof label, "QuarnPlatform_%s with %s writes within it", e->name,
-                 variant);
-        HarnessCheck(intact, __FILE__, __LINE__, label, "a byte written beyond the size");
-      }
-    }
-  }
+      const Args a = ValidArgs(e, vi, buffer);
+      WalkBuffers(e, &a);
+      /* A name by index reads the same every time; a log entry or a record may be read once. */
+      if (e->what & INDEX) textsCompared += CheckBufferRule(e, &a);
+    }
+  }
+  /* The controller has names to read; a simulated session need not have any. */
+  if (strict) CHECK(textsCompared > 0);
 }
 
 /* Every export on a session that is not there: VI_NULL, closed, or a number never handed out. */
@@ -374,6 +440,7 @@
     snprintf(what, sizeof what, "SetAttributeViString of the unknown id %u", (unsigned)unknown[u]);
     CheckClear(what, vi, 1, QuarnPlatform_SetAttributeViString(vi, NULL, unknown[u], NULL), 1);
   }
+  int textsCompared = 0;
   const size_t rows = sizeof kAttributeRows / sizeof kAttributeRows[0];
   for (size_t r = 0; r < rows; ++r) {
     const AttributeRow* row = &kAttributeRows[r];
@@ -444,23 +511,20 @@
         CHECK(i == 42 && d == 42 && bo == 42 && !strcmp(text, "untouched"));
       }
     }
-    /* String values into tiny buffers. */
+    /* String values into tiny buffers, then by the whole buffer rule. */
     if (row->type == TYPE_STRING) {
-      for (size_t k = 0; k < sizeof kBuffers / sizeof kBuffers[0]; ++k) {
-        ViChar buffer[kBufferSize + kGuard];
-        memset(buffer, 'g', sizeof buffer);
-        const ViInt32 size = kBuffers[k].size;
-        ATTRIBUTE_CALL("GetAttributeViString with a small buffer", 0,
-                       QuarnPlatform_GetAttributeViString(vi, row->pattern[0] ? NULL : "", id, size,
-                                                          kBuffers[k].null ? NULL : buffer));
-        const size_t untouched = size > 0 && !kBuffers[k].null ? (size_t)size : 0;
-        int intact = 1;
-        for (size_t g = untouched; g < sizeof buffer; ++g) intact &= buffer[g] == 'g';
-        CHECK(intact);
-      }
+      char name[128];
+      snprintf(name, sizeof name, "GetAttributeViString of attribute %u (%s)", (unsigned)id,
+               row->property);
+      const Export e = {name, BUFFER, row->pattern[0] ? NULL : "", 0, CallGetAttributeViString};
+      Args a = ValidArgs(&e, vi, NULL);
+      a.attribute = id;
+      WalkBuffers(&e, &a);
+      textsCompared += CheckBufferRule(&e, &a);
     }
 #undef ATTRIBUTE_CALL
   }
+  CHECK(textsCompared > 0);
 }
 
 /* "A:A:…:A", `levels` levels; the caller frees it. */
